When loading a .bas or .pas script file fails, the runner is left in a misleading state. If the file cannot be opened, the runner already has the new file's language but still holds the earlier script, which a later run would execute. If reading breaks off after opening, the partial text is accepted silently. A load that fails either way should raise EFileError and leave nothing runnable.

TLumScript::Load assigns Language before it touches the file and assigns Source last. When open fails, EFileError leaves the function between those two assignments, so Language describes the new file while Source still holds the lines of the earlier script. A caller that catches the exception and keeps the runner then has a mismatched pair. The second gap is in the reading itself: the result of readAll goes straight into SplitLines, and readAll reports failure only through the state of the QFile, which Load does not look at. The class documents EFileError for a .bas or .pas file that cannot be read, so this case falls short of the contract.

Take a runner that holds the Basic line MAIN = "old" and is asked to load a missing next.bas. At present Load raises, but Language is slBasic and Source is unchanged, so a later RunString gives "old", as if it came from next.bas. If the earlier script is Pascal, its text is compiled as Basic instead, and the resulting error points at the wrong thing. With the new order, Load raises the same "Cannot open the script" text, Language is slUndefined, and RunString gives an empty string because an undefined language runs nothing. For the read failure, suppose next.bas opens but its first read fails. Today readAll returns no bytes, Load returns normally, and the run yields an empty string with no error anywhere. Afterwards Load raises EFileError with "Cannot read the script", the file name and the system's error string.

I set Language to slUndefined first and give it the real language only once the lines are in Source. The alternative is to leave both members untouched on failure, so that the earlier script stays runnable. I prefer the undefined language because Load already ends that way for an extension it does not know: the old lines stay, but they cannot run. A caller who asks for one script should not get the result of another because an exception was handled loosely. Clearing Source as well would go further than the unknown-extension case does, and it is not needed to stop the run.

Opening, reading and checking belong together, so I put them in a small helper, ReadScriptLines, which either returns all the lines or raises. The check uses file.error() rather than an empty result, because an empty script file is legitimate and must still load without complaint. Decoding as UTF-8 and splitting stay as they are, so a file that reads cleanly gives the same Source and Language as before.

A test should load one script successfully, then load a missing .bas path, expect EFileError, and check that Language is slUndefined and RunString is empty. It should also load a good file afterwards to show that the runner recovers, and load an empty .pas file without an exception. The read error is harder to provoke portably; on Linux, a .bas symbolic link to a file whose reads fail would probably do.

@@ -31,6 +31,21 @@
     return SplitIntoLines(text, TFinalBreak::OpensEmptyLine);
 }
 
+// Gives the lines of the whole file or raises EFileError. A file that opens but cannot be read to
+// its end raises too: the part before the break might compile and give a wrong result.
+QStringList ReadScriptLines(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFileError(u"Cannot open the script %1: %2"_s.arg(fileName, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll gives whatever it got before an error, so only the file's state tells a failed read
+    // from a short or empty script.
+    if (file.error() != QFileDevice::NoError)
+        throw EFileError(u"Cannot read the script %1: %2"_s.arg(fileName, file.errorString()));
+    return SplitLines(QString::fromUtf8(bytes));
+}
+
 // Also true for an empty list. Run treats such a script as nothing to do: no compilation, no
 // error, an empty result.
 bool IsBlank(const QStringList &lines)
@@ -99,13 +114,13 @@
         language = TScriptLanguage::slBasic;
     else if (extension == u"pas"_s)
         language = TScriptLanguage::slPascal;
-    Language = language;
+    // Undefined until the lines are in: when reading raises, Source still holds the earlier
+    // script, which must not run in place of the one asked for.
+    Language = TScriptLanguage::slUndefined;
     if (language == TScriptLanguage::slUndefined)
         return;
-    QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFileError(u"Cannot open the script %1: %2"_s.arg(FileName, file.errorString()));
-    Source = SplitLines(QString::fromUtf8(file.readAll()));
+    Source = ReadScriptLines(FileName);
+    Language = language;
 }
 
 void TLumScript::LoadFromString(const QString &Text, TScriptLanguage language)
